msgboxprobe can put text on the clipboard with `--set-clipboard`, but it has no way to report what the clipboard holds. A test that makes the UI driver copy something therefore needs another tool to check the result. Please add `msgboxprobe --get-clipboard`, which prints the length of the clipboard's Unicode text and then the text itself, and exits with 0. A clipboard without text should give exit code 2, and a clipboard that cannot be opened or read should give 1, each with a short message on standard error. The usage line should mention the new form.

The probe covers half of a round trip. Its header comment documents `--set-clipboard TEXT`, which places Unicode text on the clipboard and exits with 0, and no documented form goes the other way. A test that selects text in a window and sends a copy keystroke has to look at the clipboard afterwards, and this program is the natural place for that, because it already knows the clipboard and already prints results for tests to read.

Today the request ends in the usage branch. With `msgboxprobe --get-clipboard`, `argc` is 2, so the two comparisons that require `argc == 3` do not match, and `argc < 3` is true. The program prints the usage text and returns `kUsageExit`, which is 0x7F, or 127. This also makes the new form safe to add: a single argument is a usage error today, so no working call changes its meaning. The check has to stand before the `argc < 3` test, next to the other two modes.

I could leave the reading to a shell command in the test script, but that brings its own rules for encoding and trailing line breaks. The probe prints through `Out`, which writes UTF-8 when standard output is a pipe or a file, so a test gets the clipboard text in the same encoding as the probe's other output. That is a good reason to keep the reading here.

The output follows the "name value" lines that the program already uses, with `length` first and `text` second. Clipboard text can contain line breaks, so the text has to come last: everything after `text ` up to the final line break belongs to it. The length is useful because a test harness may trim white space from captured output, and then a lost trailing line break still shows up as a mismatch. It counts UTF-16 units, which is what `std::wstring::size` gives on Windows, and the header comment should say so.

Two examples show the difference. If the clipboard holds `a b`, the present program prints the usage text and exits with 127, while the new mode prints `length 3` and `text a b` and exits with 0. If it holds `one`, a carriage return and line feed, and `two`, the present result is the same 127, while the new mode prints `length 8`, then `text one` and `two` on separate lines. The carriage return and line feed count as two units.

The failure cases deserve different exit codes. A clipboard that holds only a picture is a valid state that a test may want to assert, whereas a clipboard that cannot be opened is a problem of the environment. I therefore return 2, named `kNoTextExit`, when `IsClipboardFormatAvailable` finds no `CF_UNICODETEXT`, and 1 when opening or reading fails. The value 1 matches the failure result of the existing clipboard function, which ends in `return set ? 0 : 1`. An empty string is still text, so it gives `length 0`, an empty `text` line and exit code 0.

Asking for `CF_UNICODETEXT` is enough even when the copying program supplies only ANSI text. Windows synthesizes the Unicode form on request, and the availability check takes that conversion into account. A separate path for `CF_TEXT` would only repeat work that the system does.

The memory needs some care. The handle from `GetClipboardData` belongs to the clipboard, so I lock it, copy the text and unlock it, but never free it. The block can be larger than the text, and another program might omit the terminator, so constructing a string straight from the pointer could run past the end. I search for the first null character within the `GlobalSize` of the block and stop at the end of the block if there is none. That needs `<algorithm>` for `std::find`, and `<optional>` lets the helper tell a failed read from empty text.

The helper returns its own copy, so `GetClipboard` can close the clipboard before it prints. That order matters: writing to a pipe can block while the reader is slow, and an open clipboard blocks other programs, including the one under test. Each path that has opened the clipboard also closes it before returning. I make a single attempt to open it, without a retry loop, so that a busy clipboard shows up as exit code 1 and the test can decide whether to try again.

Besides the new mode, the header comment and the usage text have to list it. A test should pin down a round trip through `--set-clipboard` and `--get-clipboard` with plain text, with text outside ASCII, with a trailing line break and with an empty string. It should also check that a clipboard without text gives 2 and prints nothing on standard output, and that `--set-clipboard` without TEXT still gives 127. Such tests share one clipboard per window station, so they probably must not run in parallel with each other.

@@ -12,9 +12,17 @@
 //       CBN_SELCHANGE notifications it received) and exits with N.
 //   msgboxprobe --set-clipboard TEXT
 //       Puts TEXT on the clipboard as Unicode text; exits with 0.
+//   msgboxprobe --get-clipboard
+//       Prints the Unicode text on the clipboard as "length COUNT" (UTF-16
+//       units, without the terminator) and "text TEXT", and exits with 0.
+//       TEXT may span several lines; one line break follows it. Exits with 2
+//       if the clipboard holds no text and with 1 if it cannot be opened or
+//       read.
 #include "DriverSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,7 @@
 namespace {
 
 constexpr int kUsageExit = 0x7F;
+constexpr int kNoTextExit = 2;  // --get-clipboard: nothing there that reads as text
 constexpr WORD kEditId = 100;
 constexpr WORD kComboId = 101;
 constexpr WORD kDisabledId = 102;
@@ -148,13 +157,49 @@
     return set ? 0 : 1;
 }
 
+// Copies the text out of the clipboard, which the caller has opened. Windows
+// converts ANSI text to CF_UNICODETEXT on request.
+std::optional<std::wstring> ReadClipboardText() {
+    const HANDLE memory = GetClipboardData(CF_UNICODETEXT);  // still owned by the clipboard
+    if (!memory) return std::nullopt;
+    const auto* begin = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!begin) return std::nullopt;
+    // The block may be larger than the text, and its terminator may be missing.
+    const wchar_t* end = begin + GlobalSize(memory) / sizeof(wchar_t);
+    std::wstring text(begin, std::find(begin, end, L'\0'));
+    GlobalUnlock(memory);
+    return text;
+}
+
+int GetClipboard() {
+    if (!OpenClipboard(nullptr)) {
+        Err(L"msgboxprobe: cannot open the clipboard\n");
+        return 1;
+    }
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        CloseClipboard();
+        Err(L"msgboxprobe: no text on the clipboard\n");
+        return kNoTextExit;
+    }
+    const std::optional<std::wstring> text = ReadClipboardText();
+    CloseClipboard();  // before printing: a slow reader must not keep it locked
+    if (!text) {
+        Err(L"msgboxprobe: cannot read the clipboard\n");
+        return 1;
+    }
+    Out(L"length " + std::to_wstring(text->size()) + L"\ntext " + *text + L"\n");
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--dialog") return ShowDialog(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"--set-clipboard") return SetClipboard(argv[2]);
+    if (argc == 2 && std::wstring(argv[1]) == L"--get-clipboard") return GetClipboard();
     if (argc < 3 || argc > 4) {
-        Err(L"usage: msgboxprobe CAPTION TEXT [TYPE] | --dialog CAPTION | --set-clipboard TEXT\n");
+        Err(L"usage: msgboxprobe CAPTION TEXT [TYPE] | --dialog CAPTION | --set-clipboard TEXT | "
+            L"--get-clipboard\n");
         return kUsageExit;
     }
     UINT type = MB_OK;
